When a board set has no outline file, or its outline text holds no points, the board text comes out badly placed. Top-side pins and nails are mirrored about zero, so a positive Y becomes negative, and negative coordinates of either side are not shifted. Other tools expect a board without negative coordinates whose two sides line up.

For such a set, the limits of its own pins and nails should serve as the outline: shift X and Y where their minimum is negative, and mirror the top side about their middle. Sets whose outline has points must give the same text as today.

The placement of a board rests entirely on the outline today. `PlacementOf` starts from a default `Placement`, whose two shifts and `mirror` are all zero, and returns it untouched in two cases: when `format` is absent, and when the loop finds no usable point. `AscSet` allows the first case openly, because each of its texts is optional. The second case covers a text whose heading line never appears, and one with no points after the heading.

The zero shifts are a tolerable default, but the zero mirror is not. `Placement::Y` returns `2 * mirror - y` for the top side, so with `mirror` at 0 a top-side position simply changes sign. Bottom-side positions keep theirs. The two sides of the board therefore land on opposite sides of the X axis, although they describe the same piece of laminate. The program writes this text to a file for other tools, so the misplacement travels on without any warning.

Take a set without an outline that has two top-side pins at Y 0.5 and 2.0 inches. The present lines give them Y -500 and -2000. If the box of the pins is used as the outline, the minimum is 500 and the maximum 2000, so there is no shift and the mirror is 1250. The pins then come out at 2000 and 500: they are turned over, but they stay within the same range.

A second set shows the shift. It has a bottom-side pin at Y -0.25 and a top-side pin at Y 1.0. Today they come out at -250 and -1000. With the new lines the minimum is -250, so `shiftY` is -250 and the shifted range runs from 0 to 1250, which puts the mirror at 625. The bottom pin goes to 0. The top pin is shifted to 1250 and then reflected to 0. That is right, because the two pins lie at opposite ends of the range and one of them is seen from the other side.

I considered simply leaving the top side unmirrored when there is no outline. That would avoid the sign change, but the top side would then be written in a different orientation from every set that does have an outline, and negative coordinates would still go out. The pins and nails already tell me roughly where the board lies, and the existing arithmetic in `PlacementOf` does everything else once it has a box. So the better step is to separate finding the box from turning it into a placement.

For that I introduce a small `Extent` that holds `minX`, `minY`, `maxY` and the `any` flag, with the widening rule that the outline loop uses now. `OutlineExtent` keeps the reading of the outline text, and `PlacementOf` takes an `Extent`, whichever source it came from. There is no `maxX`, since only Y is mirrored and the X shift needs only the minimum.

The other source is `ItemExtent`, which has to see the positions before any shift or reflection. `ReadPins` and `ReadNails` both take a `Placement`, so the simplest way is to call them with one that alters nothing. The default one does not qualify at present, because its zero mirror negates the top side. I therefore make `mirror` a `std::optional<double>`, and `Y` reflects only when a mirror line exists. A default `Placement` then yields plain mils on both sides, which is also a more honest meaning for "no placement known".

The cost is that the pin and nail texts are read twice for a set without outline points. The alternative is to read them once in raw mils and place them afterwards, which means reworking both readers and probably the way each part's box is gathered. That is a lot of movement for a fallback case. Since the conditional in `AscBoardText` evaluates `ItemExtent` only when `outline.any` is false, a normal set does no additional reading.

An outline with at least one point always wins, even if some pins lie beyond it. I do not want to merge the two boxes, because that would move boards that are placed correctly today. For those sets the shift and mirror come from the same expressions as before, and the multiplication by `kMilsPerInch` still comes before the subtraction, so I expect the same text byte for byte.

Some edge cases follow directly. A single top-side pin and no nails gives a mirror equal to its own Y, so a pin at 0.5 inches is written at 500 instead of -500. A set with nails but no pins is measured by its nails alone. If there are neither pins nor nails, the `Extent` stays empty and `PlacementOf` returns the default, which is harmless because nothing is left to place. A set without outline points whose items are all on the bottom side with non-negative coordinates is written as it is today. A nail line that lacks its coordinates is probably read as lying at zero, in which case it stretches the box to the origin. That matches where such a nail would be written, so I leave it alone.

There is one limit to accept. The box of the pins and nails is usually smaller than the real board, so the mirror line may differ from the one that a true outline would give. The two sides still agree with each other, since both use the same shift and the same box. The reflection maps the shifted range onto itself, and that range starts at zero or above, so no pin or nail can come out negative in this case.

A test should pin down the two examples above with `format` absent, and repeat one of them with a `format` that holds only its heading line, expecting the same result. It should include a nail that lies outside the range of the pins, to prove that both lists count, and a negative X, to cover the other shift. Finally, a set with real outline points and a pin outside them should keep its present output, which guards the rule that the outline takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of a board set and writes them as one sectioned text. The outline comes first:
  * its box gives the Placement that pins and nails pass through, turning inches into shifted mils
- * and mirroring the top side. Parts and pins fill two flat lists tied by index, and a section's
+ * and mirroring the top side. A set without outline points is measured by its pins and nails, which
+ * are then read twice. Parts and pins fill two flat lists tied by index, and a section's
  * items are collected before they are written, because its count stands ahead of them. Nails are
  * read before the pins go out, though they are written last, since a pin gets its net through its
  * nail number.
@@ -85,26 +86,40 @@
 
 std::string Mils(double value) { return std::to_string(std::lround(value)); }
 
-// The origin shift and the mirror line of the outline.
+// The origin shift and the mirror line of the board. A default one only turns inches into mils, so
+// reading with it gives the positions as the texts have them.
 struct Placement {
     // Shifts are zero or negative, so subtracting one moves items up: with shiftX -500, 1.2 inches
     // becomes 1200 + 500 = 1700.
-    double shiftX = 0, shiftY = 0, mirror = 0;
+    double shiftX = 0, shiftY = 0;
+    std::optional<double> mirror;
 
     double X(double inches) const { return inches * kMilsPerInch - shiftX; }
     double Y(double inches, int side) const {
         const double y = inches * kMilsPerInch - shiftY;
         // Reflection about the mirror line: with mirror 1000, a top-side y of 300 becomes 1700.
-        // Other sides pass unchanged.
-        return side == TopSide ? 2 * mirror - y : y;
-    }
-};
-
-Placement PlacementOf(const std::optional<std::string>& format) {
-    Placement placement;
-    if (!format) return placement;
-    bool started = false, any = false;
+        // Other sides pass unchanged, and so does the top side while there is no mirror line.
+        return side == TopSide && mirror ? 2 * *mirror - y : y;
+    }
+};
+
+// The limits of a set of points in unshifted mils; `any` is false until the first point.
+struct Extent {
+    bool any = false;
     double minX = 0, minY = 0, maxY = 0;
+
+    void Add(double x, double y) {
+        minX = any ? std::min(minX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        maxY = any ? std::max(maxY, y) : y;
+        any = true;
+    }
+};
+
+Extent OutlineExtent(const std::optional<std::string>& format) {
+    Extent outline;
+    if (!format) return outline;
+    bool started = false;
     for (const std::string_view line : Lines(*format)) {
         const auto t = Tokens(line);
         if (!started) {
@@ -114,19 +129,20 @@
             continue;
         }
         if (t[0].empty() || t[1].empty()) continue;
-        const double x = LeadingReal(t[0]) * kMilsPerInch, y = LeadingReal(t[1]) * kMilsPerInch;
-        minX = any ? std::min(minX, x) : x;
-        minY = any ? std::min(minY, y) : y;
-        maxY = any ? std::max(maxY, y) : y;
-        any = true;
-    }
-    if (!any) return placement;
-    // Only a negative minimum shifts the board; an outline that starts at 200 stays there.
-    placement.shiftX = minX < 0 ? minX : 0;
-    placement.shiftY = minY < 0 ? minY : 0;
-    // Middle of the outline after the shift: Y from -500 to 1500 becomes 0 to 2000, so the mirror
+        outline.Add(LeadingReal(t[0]) * kMilsPerInch, LeadingReal(t[1]) * kMilsPerInch);
+    }
+    return outline;
+}
+
+Placement PlacementOf(const Extent& box) {
+    Placement placement;
+    if (!box.any) return placement;
+    // Only a negative minimum shifts the board; a box that starts at 200 stays there.
+    placement.shiftX = box.minX < 0 ? box.minX : 0;
+    placement.shiftY = box.minY < 0 ? box.minY : 0;
+    // Middle of the box after the shift: Y from -500 to 1500 becomes 0 to 2000, so the mirror
     // is 1000 and the board keeps its extent when turned.
-    placement.mirror = ((minY - placement.shiftY) + (maxY - placement.shiftY)) / 2;
+    placement.mirror = ((box.minY - placement.shiftY) + (box.maxY - placement.shiftY)) / 2;
     return placement;
 }
 
@@ -214,10 +230,27 @@
     return nails;
 }
 
+// Serves when the outline has no points: the limits of the pins and nails of both sides, read with
+// a default Placement so that nothing is shifted or mirrored yet.
+Extent ItemExtent(const AscSet& set) {
+    const Placement asRead{};
+    Extent items;
+    if (set.pins) {
+        std::vector<Part> parts;
+        std::vector<Pin> pins;
+        ReadPins(*set.pins, asRead, parts, pins);
+        for (const Pin& pin : pins) items.Add(pin.x, pin.y);
+    }
+    if (set.nails)
+        for (const Nail& nail : ReadNails(*set.nails, asRead)) items.Add(nail.x, nail.y);
+    return items;
+}
+
 }  // namespace
 
 std::string AscBoardText(const AscSet& set) {
-    const Placement placement = PlacementOf(set.format);
+    const Extent outline = OutlineExtent(set.format);
+    const Placement placement = PlacementOf(outline.any ? outline : ItemExtent(set));
     std::string out;
     Put(out, "");
     if (set.nets) PutNets(out, *set.nets);
